The list of callers in users.dat and the number in usercnt.dat can drift apart when a disk write fails. If the name is added but the count is not raised, the next caller's record raises the count only far enough to cover the earlier name. A name cut short without a line end swallows the next one. The caller also counts as recorded for the visit although the recording failed. After such failures, later recordings should bring list and count back together, and a repeated request should try again without listing the name twice. The count must stay within its permitted bound.

record_caller updates two files in sequence. It puts the caller's name in users.dat, then writes count + 1 to usercnt.dat if the first step succeeded. The comment there claims that the two files agree even when the disk fails, but that holds only for a failure of the first step. The result of platform::replace_file is ignored, so a name can stand in users.dat with no count that covers it.

The damage then outlasts the failure. Suppose usercnt.dat says 2 and users.dat holds A and B. C is appended, but the count write fails, so there are three lines and the count is still 2. When D comes, listed(2) does not find D, so D is appended as line 4 and the count becomes 3. The count now covers C but not D, and every later caller is one line short in the same way, because count + 1 is worked out from a number that no longer describes the file.

A failed append can do harm too. platform::append_once reports false when the data cannot be written, but on a full disk part of the name may already be in the file. With A and B counted and a stray "C" without a line end behind them, the present code appends D directly to it. Line 3 then reads "CD", the count becomes 3, and D is never matched by listed.

The third weakness is in get_sys_pw, which sets door.password_recorded to true after calling record_caller, whatever happened inside. A second request in the same visit then skips the recording, even if the disk has recovered by that time. record_caller therefore has to say whether the caller is now both listed and counted, and the flag should take that answer. When another node has already listed the name, the answer is true, because nothing is left to do.

I considered undoing the append when the count write fails. That means another write on a disk that has just refused one, and it does nothing for a process that dies between the two steps. Raising the count before the append only turns the mismatch round. It is sturdier to accept that the files may disagree and to look at users.dat as it stands, under the lock, before the next name is recorded. The new count is then the larger of the old count and the number of lines, plus one for a name that is added. In the example with C left uncounted, the file has three lines, D becomes line 4 and usercnt.dat receives 4, so both C and D are covered.

The same look at the file answers two more questions. If the caller's name already stands on an uncounted line, which is what a retry after a failed count write finds, nothing is appended and only the count is raised. For C retrying in the first example, that gives three lines and a count of 3. If the last line has no line end, the appended block begins with one, so D gets a line of its own after the stray "C" and the count becomes 4. The fragment stays as a harmless line, and the block still goes out in a single append_once call.

I read the lines through platform::TextFile, because it treats CR LF and Ctrl-Z in the DOS way, which is probably how the line reader behind settings::text sees the file as well. Asking settings::text for lines past the count would make me rely on what it returns beyond the end of the file. If the file cannot be opened for this look, the line total stays 0 and the new count is count + 1, as it is today.

A count of 0 keeps its present meaning: users.dat is written afresh with just the caller's name, whatever it held. That is a sensible way for a sysop to start the list over, so I do not want to revive old lines there. It also means that when the very first count write fails, the list begins again with the next recording. A retry by the same caller still leaves one line and a count of 1.

Since the new count can now rise by more than one, it needs a limit. The catalogue gives kUserCount a bound of 20000, and a value beyond its bound ends the program when it is read. The present code writes 20001 after a count of 20000, which would stop the next request. I check the new count against settings::kUserCount.bound before anything is appended and leave both files alone when it would go over. That caller still sees the screen but is not recorded.

Tests should make the write of usercnt.dat fail with two names already counted, then record another caller and expect four lines and a count of 4. A second case should repeat the request in the same visit after the failure and expect three lines, no duplicate name and a count of 3. A third should start from a last line without its line end, and a fourth from a count of 20000, where both files must stay as they are. When the files agree and the writes succeed, the result is the same as now: one more line and count + 1.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "host/host_record.h"
@@ -24,6 +26,10 @@
     return door.home_dir + "\\users.lck";
 }
 
+std::string users_file() {
+    return door.home_dir + "\\users.dat";
+}
+
 int listed_count() {
     return settings::value(settings::kUserCount);
 }
@@ -39,20 +45,60 @@
     return false;
 }
 
+// users.dat as it stands, whatever usercnt.dat says of it.
+struct ListLines {
+    int total = 0;            // its lines, a last one without a line end included
+    bool ended = true;        // the last line has its line end
+    bool has_caller = false;  // one of the lines is the caller's name
+};
+
+ListLines read_list() {
+    const std::string& name = host::host_record.user_name;
+    ListLines lines;
+    platform::TextFile file(users_file());
+    if (!file.is_open()) return lines;
+    std::string line;
+    for (int c = file.getc(); c != EOF; c = file.getc()) {
+        if (lines.ended) ++lines.total;
+        lines.ended = c == '\n';
+        if (!lines.ended) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line == name) lines.has_caller = true;
+        line.clear();
+    }
+    if (!lines.ended && line == name) lines.has_caller = true;
+    return lines;
+}
+
 // Adds the caller to users.dat and raises usercnt.dat, unless another node
 // listed the same name since the caller was looked up: the test and the
-// recording are one hold of the lock.
-void record_caller() {
+// recording are one hold of the lock. True when the caller is in the list
+// and counted.
+bool record_caller() {
     platform::FileLock lock(lock_file());
     const int count = listed_count();
-    if (listed(count)) return;
+    if (listed(count)) return true;
     const std::string& name = host::host_record.user_name;
-    const std::string users = door.home_dir + "\\users.dat";
-    // The count is raised only for a name that is in the list, so the two
-    // files agree even when the disk fails.
-    const bool added = count == 0 ? platform::write_file(users, name + "\r\n")
-                                  : platform::append_once(users, name + "\r\n");
-    if (added) platform::replace_file(door.home_dir + "\\usercnt.dat", std::to_string(count + 1));
+    int new_count = 1;
+    if (count == 0) {
+        // A count of 0 starts the list afresh, whatever the file holds.
+        if (!platform::write_file(users_file(), name + "\r\n")) return false;
+    } else {
+        // A disk that failed earlier may have left lines the count does not
+        // cover, or a last line cut short: the new count takes them in, and
+        // the name gets a line of its own.
+        const ListLines lines = read_list();
+        new_count = std::max(count, lines.total) + (lines.has_caller ? 0 : 1);
+        // A count above its bound would end the program at the next read.
+        if (new_count > settings::kUserCount.bound) return false;
+        if (!lines.has_caller) {
+            const std::string start = lines.ended ? "" : "\r\n";
+            if (!platform::append_once(users_file(), start + name + "\r\n")) return false;
+        }
+    }
+    return platform::replace_file(door.home_dir + "\\usercnt.dat", std::to_string(new_count));
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
     settings::log_event("get system password");
     host::clear_screen();
     terminal::show_screen(door.home_dir, "THEPASS.ASC");
-    if (!door.password_recorded) record_caller();
-    door.password_recorded = true;
+    // A recording that failed is tried again at the next request.
+    if (!door.password_recorded) door.password_recorded = record_caller();
     terminal::key_pause(1);
     return 0;
 }
